When a check in the collection tests fails, the output often does not say enough to find the fault. Comparing the copied collection with the moved one prints two numbers without the position. A moved record prints only two addresses. A wrong count after removals is noted, but the test then reads records that may not exist and can crash before the useful message is seen.

Failures here should name the position and say which collection is wrong. Wrong counts should stop the test before such reads. A wrong record in the middle after the removals should be reported too. Existing checks stay.

These tests check the right behaviour, but they are weak at explaining a failure. The chunk test works with thousands of `Groot` records, so the first question after a failure is which position went wrong. Two of its loops do not answer that. The loop that compares `&c.Item(i)` with `stored` prints two addresses. The loop that compares `copy.Item(i).n` with `moved.Item(i).n` prints two numbers, and neither of them is the position.

The second weakness is the use of `EXPECT_EQ` on a count when the following lines depend on that count. `EXPECT_EQ` records the failure and carries on. In the first test, `table.Item(1)` is read right after the count is compared with 2. `Item` does no range check: it computes a slot and indexes the vector of chunks. If `Remove(1)` wrongly emptied the table, the count failure would be recorded, and then `Item(1)` would index an empty vector. That is undefined behaviour and probably ends the process, so the useful message is followed by a crash that looks like the real problem.

The counts 2500 and 2498 in the chunk test have the same shape, because reads through `Item` follow both of them. I turn these three checks into `ASSERT_EQ`, which reports the same two values and leaves the test. I also want the count compared with 5000 before the loop that calls `Item(i)` for 5000 positions, since that loop takes the count for granted. The vector `numbers` needs similar care: calling `front()` on it is undefined if iteration yields nothing, so its size has to be asserted first.

For the contents I want one helper that compares a `Collection<Groot>` with a list of expected numbers and returns a `::testing::AssertionResult`. It compares the counts first, so it does not read past the end, and then reports the first position that differs together with both values. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep inside some 2,500 numbers would probably not appear in the output. Adding a message to the existing loop alone would give the position, but not which of the two collections is wrong.

The expected list follows from the steps in the test. After 2500 removals from the front, the numbers run from 2501 to 5000. `Remove(2)` takes out 2502, and removing the last record takes out 5000. That leaves 2501 followed by 2503 to 4999, which is 2498 numbers and matches the count already checked. Adding `Groot{7}` makes it 2499. I build this list in the test as `kept`, so it can be used directly after the removals and again for the copy and the moved collection.

Take a concrete fault: shifting the later records in `Remove(2)` leaves 2512 at position 10, where 2511 belongs. Today position 2 and the last position still look right. The copy and the moved collection both come from `c`, so they agree with each other, and the front and back values also match. The fault passes unnoticed. With the helper, the check after the removals fails and says that position 10 of 2498 holds 2512, expected 2511.

As a second example, suppose only the copy constructor went wrong and the copy held 2512 at position 10. The present loop stops and prints 2512 and 2511 without a position. If the helper runs on `copy` and `moved` before that loop, the failing expression names `copy`, the text gives position 10 of 2499, and `moved` passes. The order matters here, because the loop uses `ASSERT_EQ` and would otherwise leave the test before the two collections are judged separately.

I keep the direct comparison between `copy` and `moved`, now with the position in its message, because it states the intent plainly and no existing check should disappear. The check on `c.Item(i).n` against `i` can stay as it is, since googletest already prints the value of `i`, which is the position. The address check needs its own text, because the two pointers say nothing about the record they belong to.

All of this stays inside the tests, so the collection itself behaves as before. With the current code every new condition should hold, because the expected numbers are derived from `Add` and `Remove` as they work now. What changes for someone running the tests is that a wrong count ends the affected test at that point, and that a wrong number in the middle of the remaining records is a failure with a position attached.

@@ -22,7 +22,7 @@
     EXPECT_EQ(table.Item(2).clNumber, 2);
 
     table.Remove(1);
-    EXPECT_EQ(table.Count(), 2);
+    ASSERT_EQ(table.Count(), 2);  // the next line reads a record
     EXPECT_EQ(table.Item(1).clNumber, 2);
     while (table.Count() >= 1) table.Remove(1);
     EXPECT_EQ(table.Count(), 0);
@@ -34,12 +34,34 @@
     char rest[1016] = {};
 };
 
+// Compares the numbers of the records with the expected ones. A failure names the first
+// position that differs; a wrong count is reported before any record is read.
+::testing::AssertionResult HoldsNumbers(const Collection<Groot>& c,
+                                        const std::vector<int64_t>& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    if (c.Count() != size) {
+        return ::testing::AssertionFailure()
+               << "holds " << c.Count() << " records, expected " << size;
+    }
+    for (int64_t i = 1; i <= size; ++i) {
+        const int64_t found = c.Item(i).n;
+        const int64_t wanted = expected[static_cast<size_t>(i - 1)];
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << "position " << i << " of " << size << " holds "
+                                                 << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollectionTest, RecordsStayPutAcrossChunksAndLeaveFromEitherEnd) {
     Collection<Groot> c;
     std::vector<Groot*> stored;
     for (int64_t i = 1; i <= 5000; ++i) stored.push_back(&c.Add(Groot{i}));
+    ASSERT_EQ(c.Count(), 5000);
     for (int64_t i = 1; i <= 5000; ++i) {
-        ASSERT_EQ(&c.Item(i), stored[static_cast<size_t>(i - 1)]);  // never moved
+        ASSERT_EQ(&c.Item(i), stored[static_cast<size_t>(i - 1)])  // never moved
+            << "position " << i << " is not the record that Add returned for it";
         ASSERT_EQ(c.Item(i).n, i);
     }
     int64_t expected = 1;
@@ -48,25 +70,35 @@
 
     // From the front past a chunk boundary: the others keep their place.
     for (int i = 0; i < 2500; ++i) c.Remove(1);
-    EXPECT_EQ(c.Count(), 2500);
+    ASSERT_EQ(c.Count(), 2500);
     EXPECT_EQ(&c.Item(1), stored[2500]);
     EXPECT_EQ(c.Item(1).n, 2501);
     // From the middle and the end: later records move up.
     c.Remove(2);
     c.Remove(c.Count());
-    EXPECT_EQ(c.Count(), 2498);
+    ASSERT_EQ(c.Count(), 2498);
     EXPECT_EQ(c.Item(2).n, 2503);
     EXPECT_EQ(c.Item(c.Count()).n, 4999);
+    std::vector<int64_t> kept = {2501};  // 2502 and 5000 are gone
+    for (int64_t n = 2503; n <= 4999; ++n) kept.push_back(n);
+    EXPECT_TRUE(HoldsNumbers(c, kept));
     c.Add(Groot{7});
+    kept.push_back(7);
     EXPECT_EQ(c.Item(c.Count()).n, 7);
 
     Collection<Groot> copy = c;
     Collection<Groot> moved = std::move(c);
     EXPECT_EQ(c.Count(), 0);
+    // Each on its own first, so a failure tells which of the two is wrong.
+    EXPECT_TRUE(HoldsNumbers(copy, kept));
+    EXPECT_TRUE(HoldsNumbers(moved, kept));
     ASSERT_EQ(copy.Count(), moved.Count());
-    for (int64_t i = 1; i <= copy.Count(); ++i) ASSERT_EQ(copy.Item(i).n, moved.Item(i).n);
+    for (int64_t i = 1; i <= copy.Count(); ++i) {
+        ASSERT_EQ(copy.Item(i).n, moved.Item(i).n) << "copy and moved differ at position " << i;
+    }
     std::vector<int64_t> numbers;
     for (auto it = moved.begin(); it != moved.end(); ++it) numbers.push_back(it->n);
+    ASSERT_EQ(numbers.size(), kept.size());
     EXPECT_EQ(numbers.front(), 2501);
     EXPECT_EQ(numbers.back(), 7);
 
